The recording failure tests spell out the runtime's failure sentences awkwardly. Each of those causes is a runtime call with a trailing `.c_str()`, the destination's input/output error also needs an explicit `std::string(...)` around it, and the last test takes `.c_str()` of its own paths just to pass them in. This noise hides what matters in the table: which error, for which file, gets which advice. Please make these causes read as plain strings built from an error and a path, with the same causes, the same expected texts and no check lost.

The tests compare advice and texts that are looked up by a `std::string` cause, while the runtime's sentences come back as `string_ext<char>`. The present lines bridge the two types at each use. A table row reads `OsiWriteFailureText(ENOSPC, tricky).c_str()`, and the reader has to skip the conversion to see that the row is about a full disk.

The destination's input/output error is the worst case. It is written as `QmsDestinationFailurePrefix + std::string(OsiWriteFailureText(EIO, tricky).c_str())`, where the inner `std::string` is there only so that `+` has a string operand. The same expression appears again for `ioError` in the last test, this time with `deep.c_str()` inside it. There, a `std::string` path becomes a character pointer, the sentence becomes another pointer, and that pointer becomes a `std::string` again.

I want the conversion in one place per kind of cause, with a name that says what the cause is. Four small functions at the top of the anonymous namespace cover the kinds used here: `writeFailureCause`, `destinationFailureCause`, `sourceReadFailureCause` and `lockHeldCause`. Each takes the path as `const std::string&` and returns `std::string`. The literal paths and the `const char*` named `tricky` convert implicitly, and `longName` and `deep` are passed as they are.

A single generic converter from `string_ext<char>` to `std::string` would be shorter to define. However, it would leave a wrapper around each runtime call and would still need `.c_str()` on the string paths, so the rows would be hardly easier to read. Changing the runtime functions to return `std::string` is out of the question, because the rest of the program uses them as they are. The named functions also let `destinationFailureCause` build on `writeFailureCause`, which states the real relation: it is the same sentence with the render's mark in front.

The marked and the unmarked `EIO` rows stand next to each other and expect different advice, `disk` and `again`. With the new names the difference is in the function name, `destinationFailureCause(EIO, tricky)` against `writeFailureCause(EIO, tricky)`, instead of in a prefix at the start of a long expression. That pair is the most delicate distinction in the table, so it gains the most from the clearer form.

The values stay the same. For `ENOSPC` and `/disk/a.wav`, the present expression gives `No space left on the device that holds "/disk/a.wav".` as a `std::string`, and `writeFailureCause(ENOSPC, "/disk/a.wav")` makes the same runtime call with the same two values and copies the same characters. For `ENAMETOOLONG` and `longName`, both forms give the quoted name followed by ` could not be written: File name too long.`, which is what the expected text of that case spells out.

Lifetime is the one thing to check when a pointer from `.c_str()` is returned. In `return OsiWriteFailureText(error, path.c_str()).c_str();` the temporary sentence lives until the end of the full expression, and the returned `std::string` has copied the characters by then. The function must therefore return `std::string` and never `const char*`, which would dangle. The prefix is probably a character constant, and `+` with a `std::string` on its right is the operation the present lines already use, so it compiles as before.

`sourceReadFailureCause` keeps the error number as a parameter, because the two source rows differ in that as well as in the path. With 0 the runtime describes a source cut short while it was read, and the advice is to wait until nothing writes it. With `EIO` the advice is simply to record again. Folding the 0 into a default argument would hide the distinction, so both rows go on giving the number explicitly, and the comment above the function says what 0 means.

I leave the fixed causes, such as `QMRender stopped unexpectedly`, as literals, since they need no conversion. The call to `QMServiceFitText` also keeps its `.c_str()` arguments, because that function takes character pointers and the conversion there runs the other way. The expected advice and texts do not move either: a table whose inputs and expectations were reworded together would be harder to trust.

No new test case is needed, since this concerns only how the inputs are written. The existing rows are what has to hold: the same errors, paths and order, each compared with the same advice. If one of the functions made the wrong runtime call or lost the prefix, the rows with differing advice would probably show it at once, above all the two `EIO` write rows. No header has to change, because the four functions use only declarations that the tests already rely on.

@@ -11,6 +11,33 @@
 #include "qmsprotocol.h"
 
 namespace {
+
+// The cause of a recording whose write to path failed with error (an errno),
+// as the plain string the advice is looked up by.
+std::string writeFailureCause(int error, const std::string& path)
+{
+    return OsiWriteFailureText(error, path.c_str()).c_str();
+}
+
+// The same cause behind the mark the render puts first where the file that
+// could not be written is the destination.
+std::string destinationFailureCause(int error, const std::string& path)
+{
+    return QmsDestinationFailurePrefix + writeFailureCause(error, path);
+}
+
+// The cause of a recording whose source at path could not be read to its
+// end: error is an errno, or 0 for a source cut short while it was read.
+std::string sourceReadFailureCause(int error, const std::string& path)
+{
+    return OsiSourceReadFailureText(error, path.c_str()).c_str();
+}
+
+// The cause of a recording that waited in vain for the lock on path.
+std::string lockHeldCause(const std::string& path)
+{
+    return OsiFileLock::stillHeldText(path.c_str()).c_str();
+}
 
 // Every cause a recording fails with on the render's road, as its maker
 // words it, and the advice that helps for it. The file names hold the words
@@ -32,17 +59,17 @@
         std::string cause;
         std::string advice;
     } cases[] = {
-        {OsiWriteFailureText(ENOSPC, tricky).c_str(), room},
-        {OsiWriteFailureText(EDQUOT, tricky).c_str(),
+        {writeFailureCause(ENOSPC, tricky), room},
+        {writeFailureCause(EDQUOT, tricky),
          "To record it, free room within your disk quota, or use Record As again, into a folder on another disk."},
-        {QmsDestinationFailurePrefix + std::string(OsiWriteFailureText(EIO, tricky).c_str()), disk},
-        {OsiWriteFailureText(EIO, tricky).c_str(), again},
-        {OsiWriteFailureText(EROFS, "/media/No space left on the device/a.wav").c_str(), writable},
-        {OsiWriteFailureText(EACCES, tricky).c_str(), writable},
-        {OsiWriteFailureText(EPERM, tricky).c_str(), writable},
-        {OsiWriteFailureText(ENAMETOOLONG, tricky).c_str(),
+        {destinationFailureCause(EIO, tricky), disk},
+        {writeFailureCause(EIO, tricky), again},
+        {writeFailureCause(EROFS, "/media/No space left on the device/a.wav"), writable},
+        {writeFailureCause(EACCES, tricky), writable},
+        {writeFailureCause(EPERM, tricky), writable},
+        {writeFailureCause(ENAMETOOLONG, tricky),
          "To record it, use Record As again and choose a shorter name."},
-        {OsiWriteFailureText(EISDIR, tricky).c_str(), name},
+        {writeFailureCause(EISDIR, tricky), name},
         {"Can't write in the destination's folder", writable},
         {"Can't write the destination in this format", type},
         {"Can't write the destination in this format: Amiga IFF/8SVX holds one channel.", type},
@@ -50,15 +77,15 @@
          "To record it, use Record As again and choose a type without that limit, such as Flac files."},
         {"The destination is one of the render's inputs", name},
         {"Can't render onto the source", name},
-        {OsiSourceReadFailureText(0, tricky).c_str(),
+        {sourceReadFailureCause(0, tricky),
          "To record it, wait until nothing writes the source any more, open it again and use Record As again."},
-        {OsiFileLock::stillHeldText(tricky).c_str(),
+        {lockHeldCause(tricky),
          "To record it, use Record As again once the other program has let go of the file."},
         {"QMRender stopped unexpectedly", again},
         {"QMRender stopped answering and was ended by the engine", again},
         {"Rendering terminated", again},
         {"Rendering failed", again},
-        {OsiSourceReadFailureText(EIO, "/music/take.wav").c_str(), again},
+        {sourceReadFailureCause(EIO, "/music/take.wav"), again},
         {"", again},
     };
     for (const auto& c : cases) {
@@ -76,7 +103,7 @@
     EXPECT_EQ(QMRecordingFailureText("/music/Name & \"Friends\".wav", "QMRender stopped unexpectedly"),
               "Recording \"/music/Name & \"Friends\".wav\" failed: QMRender stopped unexpectedly.\n\nNothing of "
               "it was kept. To record it, use Record As again.");
-    const std::string full = OsiWriteFailureText(ENOSPC, "/disk/a.wav").c_str();
+    const std::string full = writeFailureCause(ENOSPC, "/disk/a.wav");
     EXPECT_EQ(QMRecordingFailureText("/disk/a.wav", full),
               "Recording \"/disk/a.wav\" failed: " + full
                   + "\n\nNothing of it was kept. To record it, use Record As again, into a folder on a disk with "
@@ -103,8 +130,7 @@
         deep += "/" + std::string(std::min<size_t>(120, 988 - deep.size() - 1), 'f');
     deep += "/take_eq.wav";
     ASSERT_EQ(deep.size(), 1000u);
-    const std::string ioError =
-        QmsDestinationFailurePrefix + std::string(OsiWriteFailureText(EIO, deep.c_str()).c_str());
+    const std::string ioError = destinationFailureCause(EIO, deep);
     const std::string fitted = QMServiceFitText(ioError.c_str(), QmsMessageSize - 1, {source.c_str(), deep.c_str()});
     ASSERT_LT(fitted.size(), ioError.size()) << "the answer was fitted to its field";
     const std::string kept = "\n\nNothing of it was kept. ";
@@ -112,7 +138,7 @@
         const char* what;
         std::string destination, cause, text;
     } cases[] = {
-        {"a name longer than the folder takes", longName, OsiWriteFailureText(ENAMETOOLONG, longName.c_str()).c_str(),
+        {"a name longer than the folder takes", longName, writeFailureCause(ENAMETOOLONG, longName),
          "Recording \"" + longName + "\" failed: \"" + longName + "\" could not be written: File name too long." + kept
              + "To record it, use Record As again and choose a shorter name."},
         {"onto the source", source, "Can't render onto the source",
